The parts of a tab do not keep their proportions. The accent bar, the edge between two tabs and the strokes of the close cross have a fixed thickness in pixels, so with a large font they look thin beside tabs and slots that have grown. In a slot that is not square, the modified mark and the cross are flattened or stretched, and in a very low slot they vanish.

Let these lines grow with the tab or slot they belong to, and keep the mark and the cross as wide as high. Tabs and square slots of ordinary size must look as they do today.

The ground and the slot of a tab are drawn from rectangles that the callers compute, but the lines in them come from constants. `kAccent` is 3, `kEdge` is 1 and `kPen` is 2, and all three go into the drawing as plain pixels. Nothing in `DrawTabGround` or `DrawTabSlot` relates them to the size of the rectangle that is being drawn.

The callers do scale their sizes. The tab art passes its button size through `WithFont`, which yields larger pixels for a larger font, so slots grow and tabs most likely grow with them. A slot that goes from 16 to 32 pixels then gets a cross twice as long with strokes that are still 2 pixels wide, which looks spindly next to text that has become heavier.

The second weakness is in how the glyph is placed. `inset` is a quarter of the slot's width, and `Deflate` applies it to both axes. The present comment says that the slot is therefore meant to be square. When it is not, the result is a distorted ellipse or a flattened cross, because the remaining width and height differ.

A slot 24 wide and 16 high shows it. The inset is 6, so the shape is 12 wide and 4 high, and the modified mark becomes a flat lens. A slot 16 wide and 6 high is worse: the inset is 4 on each side, no height is left, `shape.IsEmpty()` is true and the function returns without drawing anything.

For the thickness, the obvious candidate is `WithFont`, since it already expresses growth with the font. It needs a `wxWindow`, however, and neither function receives one. Adding a parameter would alter the signatures that the tab art, the page list and the dock art rely on. Asking the `wxDC` for its window is not dependable either, because a memory DC that is used for buffering need not have one, and the lines would then silently stay thin.

The rectangle itself is always there and already carries the scaling that the caller has applied. So I take the thickness from the size of the part: the given number of pixels up to a common size, and in proportion beyond it. A small helper, `Thickness`, returns `std::max(line, line * size / commonSize)`. The maximum matters because it keeps small tabs and slots at today's values instead of thinning their lines to nothing.

The common sizes need care, since they decide where the look begins to change. For the cross I use a slot of 16, which is also the size in the existing example for `kCross`. With integer division the pen stays at 2 up to a width of 23 and becomes 3 at 24. For the tab I use a height of 32, so the accent stays at 3 up to a height of 42 and becomes 4 at 43, while the edge stays at 1 until the tab is 64 high.

For a tab 48 high with its bar at the bottom, the present lines put 3 pixels at `rect.y + 45`. The new lines compute 3 * 48 / 32, which is 4, and start the bar at `rect.y + 44`, so it still ends flush with the tab. That only works if the offset and the height use the same value, which is why both read the local `accent`. The edge works the same way: its x position and its width both use `edge`, so it stays inside the right side of the tab.

For the shape I fit the largest centred square into the slot and take the inset from that square. In the slot of 24 by 16 the square has a side of 16, the inset is 4, and the glyph is 8 by 8, at 8 pixels from the left and 4 from the top. In the slot of 16 by 6 the side is 6, the inset is 1, and a glyph of 4 by 4 appears where nothing is drawn now. Insetting each axis by its own quarter would avoid the empty case, but it would still give an ellipse that is not round.

For a square slot the fitted square is the slot itself, because `CentreIn` then moves it to the same position. The inset and the shape are therefore identical to today's. The page list passes a rectangle of `mark` by `mark`, so its marks stay as they are at any size. A close cross in a square slot changes only in its pen, and only from 24 pixels on.

The button ground behind a hovered or pressed cross keeps filling the whole `rect`, not the square. The slot is the area that the caller has chosen, so a coloured ground that covers only part of it would look like a mistake. Only the glyph on top of it has to keep its shape. An empty slot still draws nothing, since its square has no side and the shape stays empty.

With a second rule for the cross, `DrawTabSlot` would mix geometry, colour and strokes. I move the drawing of the mark and of the cross into two local helpers, `DrawMark` and `DrawCross`, so that `DrawTabSlot` only decides the area and the ink. The checks for an invalid ink stay in `DrawTabSlot`, including the second one after the ink of the button has replaced that of the look. The added pixel for the inclusive `GetRight` and `GetBottom` moves along with the lines that need it.

One consequence reaches beyond these functions. On very high tabs the accent bar and the edge take a little more room, so text or an icon that is placed close to them has less distance. At a height of 64 the bar is 6 pixels and the edge 2. The layout probably leaves enough space, because its own distances go through `WithFont`, but it still has to be checked with a large font.

A test can draw into a bitmap and look at pixels. It should pin down that a tab 32 high has a bar of 3 and an edge of 1, and that one 64 high has 6 and 2, with the bar at the top as well as at the bottom. For slots it should compare the extent of the mark in both directions for 24 by 16, find a mark in 16 by 6, and confirm that a slot of 16 by 16 still gives a mark within the same 8 by 8 pixels. The cross is best checked by its stroke at 16 and at 32, with some tolerance for smoothed borders.

@@ -2,6 +2,7 @@
  * Chooses the colours of a tab from its state and draws the tab's parts: a graded ground with an
  * accent bar and an edge, the slot with a modified mark or a close cross, the icon, and the scroll
  * arrows. Colours come from the scheme through wxtGetColor. WithFont scales sizes with the font.
+ * The lines of the ground grow with the height of the tab, those of the cross with its slot.
  */
 #include "appearance/tabs/TabLook.h"
 
@@ -21,12 +22,47 @@
 namespace
 {
 constexpr float kExponent = 1.5f; // bends the grades of the ground
-constexpr int   kAccent = 3;      // pixels
-constexpr int   kEdge = 1;        // pixels between two tabs
-// Example: a slot 16 wide is inset 4 on each side, leaving 8, half the slot.
+constexpr int   kAccent = 3;      // pixels in a tab of up to kTabHeight
+constexpr int   kEdge = 1;        // pixels between two tabs of up to kTabHeight
+constexpr int   kTabHeight = 32;  // pixels of a tab, up to which its lines stay
+// Example: a square slot of 16 is inset 4 on each side, leaving 8, half the slot.
 constexpr int   kCross = 4;       // the cross's and the mark's share of the slot is 1 - 2 / kCross
-constexpr int   kPen = 2;         // pixels
+constexpr int   kPen = 2;         // pixels in a slot of up to kSlot
+constexpr int   kSlot = 16;       // pixels of a slot, up to which the pen stays
 constexpr int   kTextHeight = 18; // pixels of a line of text, up to which sizes stay
+
+int Thickness(int line, int size, int commonSize)
+{
+    // The line as it is up to the common size of its part, and in proportion beyond. Example: the
+    // pen of 2 for a slot of 16 is max(2, 2 * 24 / 16) = 3 in a slot of 24.
+    return std::max(line, line * size / commonSize);
+}
+
+wxRect SquareIn(const wxRect& rect)
+{
+    // The largest square in the middle of the rectangle; a square rectangle is its own. Example:
+    // 24 by 16 gives a square of 16 that begins 4 pixels further to the right.
+    const int side = std::min(rect.width, rect.height);
+    return wxRect(0, 0, side, side).CentreIn(rect);
+}
+
+void DrawMark(wxDC& dc, const wxRect& shape, const wxColour& ink)
+{
+    const wxDCBrushChanger brush(dc, wxBrush(ink));
+    const wxDCPenChanger   pen(dc, *wxTRANSPARENT_PEN);
+    dc.DrawEllipse(shape);
+}
+
+void DrawCross(wxDC& dc, const wxRect& shape, const wxColour& ink, int thickness)
+{
+    // One is added because GetRight and GetBottom are inclusive, so the lines reach the far
+    // corners.
+    const int            right = shape.GetRight() + 1;
+    const int            bottom = shape.GetBottom() + 1;
+    const wxDCPenChanger pen(dc, wxPen(ink, thickness));
+    dc.DrawLine(shape.GetLeft(), shape.GetTop(), right, bottom);
+    dc.DrawLine(right, shape.GetTop(), shape.GetLeft(), bottom);
+}
 } // namespace
 
 int WithFont(const wxWindow& window, int size)
@@ -63,32 +99,36 @@
 void DrawTabGround(wxDC& dc, const wxRect& rect, const TabLook& look, bool atBottom)
 {
     DrawGradedRectangle(dc, rect, look.inner, look.outer, kExponent, true, true);
-    wxRect bar(rect.x, rect.y, rect.width, kAccent);
+    // Both lines follow the height, which grows with the font; the width depends on the title.
+    const int accent = Thickness(kAccent, rect.height, kTabHeight);
+    const int edge = Thickness(kEdge, rect.height, kTabHeight);
+    wxRect    bar(rect.x, rect.y, rect.width, accent);
     // The bar lies on the side facing the page: at the top, or at the bottom for tabs below.
-    bar.y += atBottom ? rect.height - kAccent : 0;
+    bar.y += atBottom ? rect.height - accent : 0;
     FillGround(dc, bar, look.accent);
-    FillGround(dc, wxRect(rect.x + rect.width - kEdge, rect.y, kEdge, rect.height),
+    FillGround(dc, wxRect(rect.x + rect.width - edge, rect.y, edge, rect.height),
                wxtGetColor(color_WindowBGDarker));
 }
 
 void DrawTabSlot(wxDC& dc, const wxRect& rect, TabSlot slot, const TabLook& look)
 {
-    // The quarter of the width is used on both axes, so the slot is meant to be square.
-    const int    inset = rect.width / kCross;
-    const wxRect shape = wxRect(rect).Deflate(inset, inset);
+    // The mark and the cross are as wide as high, whatever the proportions of the slot: they lie in
+    // the square in its middle.
+    const wxRect square = SquareIn(rect);
+    const int    inset = square.width / kCross;
+    const wxRect shape = wxRect(square).Deflate(inset, inset);
     if (!look.ink.IsOk() || shape.IsEmpty())
     {
         return;
     }
-    wxColour ink = look.ink;
     if (slot == TabSlot::mark)
     {
-        const wxDCBrushChanger brush(dc, wxBrush(ink));
-        const wxDCPenChanger   pen(dc, *wxTRANSPARENT_PEN);
-        dc.DrawEllipse(shape);
+        DrawMark(dc, shape, look.ink);
         return;
     }
-    // A hovered or pressed close button first gets a filled button ground with its own ink.
+    wxColour ink = look.ink;
+    // A hovered or pressed close button first gets a filled button ground with its own ink. The
+    // ground covers the whole slot, also where that is not square.
     if (slot != TabSlot::close)
     {
         const bool isPressed = slot == TabSlot::pressedClose;
@@ -97,11 +137,7 @@
     }
     if (ink.IsOk())
     {
-        const wxDCPenChanger pen(dc, wxPen(ink, kPen));
-        // One is added because GetRight and GetBottom are inclusive, so the lines reach the far
-        // corners.
-        dc.DrawLine(shape.GetLeft(), shape.GetTop(), shape.GetRight() + 1, shape.GetBottom() + 1);
-        dc.DrawLine(shape.GetRight() + 1, shape.GetTop(), shape.GetLeft(), shape.GetBottom() + 1);
+        DrawCross(dc, shape, ink, Thickness(kPen, square.width, kSlot));
     }
 }
 
